The exclusive mask can only be opened with the mouse: a left press reports the click and opens the link page. Someone who works with the keyboard cannot reach the mask with Tab or open its page, and a screen reader gets no name for it.

Please make an exclusive mask that has a link a tab stop. Reaching it with Tab should show a visible focus frame, and Space or Enter should then do what a left press does, report included. Its line of text should be its accessible name. A mask without a link stays out of the tab order. Mouse behaviour must not change.

The exclusive mask behaves as one large link, but the only way to trigger it is `mousePressEvent`. That function checks for the left button, copies `m_nBtnUrlID`, calls `ReportClick` and then dispatches the URL if the id is above 0. `InitUI` builds a mark and a text line, neither of which is a control, and nothing in the setup or in `RefreshUI` gives the mask a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by and no key press is ever addressed to it.

The locked mask does not share the problem, because its action is a `ZButton`, which takes the focus through Tab. The gap therefore belongs to the exclusive mask alone, and the cure should stay there.

The obvious design is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` on the mask. Those overrides need declarations in the class, and I want to keep the class interface as it is. Replacing the text line with a `ZButton` would also bring keyboard support, but it would change the look, and only the button would respond instead of the whole surface. I choose a small helper in the anonymous namespace: `CLinkFocusFrame`, a child widget of the blur that watches the mask through an event filter. It can handle the focus and key events and also paint the focus frame.

The frame has to be a child of the blur and not of the mask. The blur lies over the mask, so anything the mask painted itself would be hidden under it. Creating the frame at the end of `InitUI` puts it above the mark and the text in the stacking order. It is not in the layout, so it takes its size from the blur each time the blur is resized. For a blur of 300 by 64 pixels the frame is also 300 by 64, and it paints a border 2 pixels wide just inside the edge.

The frame covers everything on the blur, so it must not swallow presses. `Qt::WA_TransparentForMouseEvents` lets them go to whatever is below, and they take the same path to the mask as today.

Mouse and keyboard should run the same action, so I move the report and the dispatch into `ReportAndOpen`. It takes the link id by value, which preserves an important detail of the present code: the report may end with the deletion of the mask, so the id has to be read beforehand. The early return for an id of 0 or less and the arguments to `DispatchUrl` stay the same.

That deletion matters more for the keyboard, because the frame is destroyed together with the mask while its own handler is still running. I therefore copy the stored function to a local before calling it, accept the event before the call, and touch no member afterwards. The handler returns true, which tells Qt that the event is consumed, so the mask is not asked to handle it again.

Not every kind of focus should show the frame. When a window is activated and nothing in it has the focus, Qt gives it to the first tab stop, which may now be the mask. A frame appearing unasked would change how the mask looks when a window opens. So the frame appears only when the focus arrives by Tab, Backtab or a shortcut. If the user switches to another window and comes back, the reason is `Qt::ActiveWindowFocusReason`, and the frame returns to the state it had before.

The same situation decides which keys count. In a dialog, Enter usually belongs to the default button, and a mask that received the focus merely because the window opened should not take it. Enter therefore opens the page only if the focus came from the keyboard. Space works whenever the mask has the focus, as it does for Qt's buttons. That also covers a window in which the mask is the single tab stop, where pressing Tab moves the focus nowhere and so delivers no new focus event.

Two more details concern keys. A held key sends repeats, and without a check each repeat would report a click and open another page, so repeats are consumed without any action. Combinations with Ctrl, Alt, Shift or Meta are left to the host. The keypad modifier has to be allowed, because the Enter key of the numeric keypad carries it.

Whether the mask is a tab stop depends on its data, so it belongs in `RefreshUI`, after the texts have been read. With a link id above 0 the policy is `Qt::TabFocus`, otherwise `Qt::NoFocus`. I do not use `Qt::StrongFocus`, because a click would then start to move the focus away from where the user is working. A refresh can also remove the link while the mask has the focus, and changing the policy does not take the focus away, so the mask clears it in that case. The accessible name is set to the same `text` as the visible line.

Take a mask with link id 42. Today a left press reports and opens the page for 42, while Tab skips the mask and Enter can do nothing for it. With the new lines, Tab stops at the mask and shows the frame, and Enter calls `ReportAndOpen` with 42, exactly as a left press does. Now take link id 0. A left press reports and opens nothing, both today and afterwards, and Tab still skips the mask.

The frame uses the palette's `Highlight` colour, read at each paint. I know of no named colour for focus among the theme's resources, and the blend colour would hardly stand out on the blur it tints. Whether the host keeps the palette in step with its three themes still has to be checked, since the contrast in the black theme depends on it.

Tests should pin down that a linked mask has `Qt::TabFocus` and an unlinked one `Qt::NoFocus`, and that a refresh to id 0 drops the focus. With the focus given for `Qt::TabFocusReason`, Space, Return and the keypad's Enter should each produce one report and one dispatched URL, and an auto-repeated press none. With `Qt::ActiveWindowFocusReason` on a fresh mask, the frame should stay hidden and Return should reach the parent. A last case should delete the mask during the report of a key press and expect the page to open without a crash.

@@ -4,15 +4,21 @@
  * texts from the access record through SelectVipTexts. The locked mask shows an optional title and
  * an action button, and emits ActionButtonClicked after a click report. The exclusive mask shows
  * the membership mark and the button text as a single line. A left press anywhere on it reports
- * and then opens the button's link page.
+ * and then opens the button's link page. With a link it is also a tab stop, where Space and Enter
+ * do the same.
  */
 #include "Vip/View/ZRVipMaskWidget.h"
 
 #include <json/value.h>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "GrowthBizLogUtil.h"
 #include "Premium/ZRPremiumManager.h"
@@ -46,6 +52,8 @@
 // The locked mask's button is fixed to 150x28, with a 16x16 icon in the older system.
 constexpr QSize kButtonSize(150, 28);
 constexpr QSize kButtonIconSize(16, 16);
+// The border that marks the exclusive mask while it has the keyboard focus.
+constexpr int kFocusFrameWidth = 2;
 
 // In contrast to a banner, a mask never covers a right that is active for a limited time.
 // The locked one's is the same for the compact layout, which shows no title and needs one nevertheless.
@@ -90,6 +98,83 @@
     return inner;
 }
 
+// The keyboard side of the exclusive mask. It watches the mask, calls `open` for Space and Enter,
+// and shows a border over the blur while the focus comes from the keyboard.
+class CLinkFocusFrame : public QWidget {
+public:
+    CLinkFocusFrame(QWidget* mask, QWidget* blur, std::function<void()> open) : QWidget(blur), m_open(std::move(open)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        mask->installEventFilter(this);
+        blur->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            if (type == QEvent::Resize) {
+                resize(parentWidget()->size());
+            }
+            return false;
+        }
+        if (type == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A return to the window or from a menu restores what was shown before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_bByKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+            }
+            setVisible(m_bByKeyboard);
+        } else if (type == QEvent::FocusOut) {
+            hide();
+        }
+        return type == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::Highlight), kFocusFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        const int inset = kFocusFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    bool HandleKey(QKeyEvent* event) {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter stays with a dialog's default button unless the user moved the focus here.
+        const bool isOurs = event->key() == Qt::Key_Space || (isEnter && m_bByKeyboard);
+        if (!isOurs || (event->modifiers() & ~Qt::KeypadModifier)) {
+            return false;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            // A copy, because the report may delete the mask and this frame with it.
+            const std::function<void()> open = m_open;
+            open();
+        }
+        return true;
+    }
+
+    const std::function<void()> m_open;
+    bool m_bByKeyboard = false;
+};
+
+// Reports the click and opens the page in a window of the host's size. The report may end with the
+// deletion of the mask, so the link id is a copy and the mask is not used after it.
+void ReportAndOpen(CZRVipExclusiveMaskWidget* mask, int linkId) {
+    mask->ReportClick();
+    // A link id of 0 or less opens nothing, but the click is still reported.
+    if (linkId <= 0) {
+        return;
+    }
+    using namespace core::urlhandler;
+    DispatchUrl(vip_view::LinkUrl(static_cast<unsigned long>(linkId)), kBusinessDefault, nullptr,
+                QVariant::fromValue(core::webview::ZRWebWindowInfo()), kFallbackWeb);
+}
+
 }  // namespace
 
 CZRVipLockedMaskWidget::CZRVipLockedMaskWidget(ZRVipMaskType maskType, EnPremiumAccess access, ZRVipUIDataType dataType,
@@ -234,6 +319,8 @@
     m_pMaskText->setFixedHeight(16);
     layout->addWidget(m_pMaskText, 0, Qt::AlignCenter);
     layout->addStretch();
+    // Created last, so that it lies above the content. The blur owns it.
+    new CLinkFocusFrame(this, m_pBlurWidget, [this] { ReportAndOpen(this, m_nBtnUrlID); });
 }
 
 void CZRVipExclusiveMaskWidget::UpdateUIData(EnPremiumAccess access, ZRVipUIDataType dataType) {
@@ -263,25 +350,22 @@
     // An empty text hides the line, and the mark alone remains.
     m_pMaskText->setText(text);
     m_pMaskText->setVisible(!text.isEmpty());
+    setAccessibleName(text);
+    // Only a mask that opens a page is a tab stop. A click does not move the focus to it.
+    const bool opensPage = m_nBtnUrlID > 0;
+    setFocusPolicy(opensPage ? Qt::TabFocus : Qt::NoFocus);
+    if (!opensPage) {
+        clearFocus();
+    }
     LogInfo("Refresh Vip Exclusive Mask UI, Access = {}, Data Type = {}, Btn Text = {}, Btn URL ID = {}",
             int(m_enAccess), int(m_enDataType), text.toStdString(), m_nBtnUrlID);
 }
 
-// The event stays accepted, so that no button presses what is behind the mask. The page opens in a window of the host's
-// size.
+// The event stays accepted, so that no button presses what is behind the mask.
 void CZRVipExclusiveMaskWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        return;
-    }
-    const int linkId = m_nBtnUrlID;  // the report may end with the deletion of this
-    ReportClick();
-    // A link id of 0 or less opens nothing, but the click is still reported.
-    if (linkId <= 0) {
-        return;
-    }
-    using namespace core::urlhandler;
-    DispatchUrl(vip_view::LinkUrl(static_cast<unsigned long>(linkId)), kBusinessDefault, nullptr,
-                QVariant::fromValue(core::webview::ZRWebWindowInfo()), kFallbackWeb);
+    if (event->button() == Qt::LeftButton) {
+        ReportAndOpen(this, m_nBtnUrlID);
+    }
 }
 
 // It reports also without a right, unlike the locked mask, on purpose.
